The crash test of the report file picks a random seed for each run and shows it when a check fails, but there is no way to run the test with that seed again. Let TQ_CRASH_TEST_SEED in the environment choose the seed. Without it, a run stays random. A value that is not a seed must fail the test, so that nobody mistakes a random run for a repeat.

The crash test takes its seed from QRandomGenerator::global()->generate(), puts it into a SCOPED_TRACE and constructs its own generator `random` from it. A failing check therefore reports the seed, which is only useful if someone can hand it back. At present nothing can: the seed is always a fresh one, so repeating a reported run means changing the source and building again. With TQ_CRASH_TEST_SEED set to 1234, the present lines ignore the variable and use some other number. With the new lines, `random` starts from 1234.

An environment variable suits this better than a command-line option, because the test program's arguments belong to GoogleTest and a test body has no direct access to them. The program's test support already uses one in the same way, since the directory of the built programs can be given in TQ_BIN_DIR. Fixing the seed to a constant would also make runs repeatable, but each run would then start from the same number, and the variety that a random seed brings would be lost. So the random seed remains the default, and the variable is for the person who is following up a failure.

The value needs some care. The seed is a quint32, so qEnvironmentVariableIntValue does not fit: it returns an int, and the upper half of the possible seeds would be refused. I read the text and convert it with toUInt, which accepts 4294967295 and reports failure for 4294967296. Zero is a valid seed and must not be taken to mean "not set". For that reason the helper returns an optional, and only an empty text asks for a random seed. An unset variable gives an empty text too, so both cases behave as the test does today.

A value such as 12x must not fall back to a random seed, because the person running the test would believe that the earlier run had been repeated. The helper returns no value for it, and the test stops at an assertion that names the variable and quotes the text. The trace also gains a hint that names the variable, so whoever reads a failure learns how to use the seed without searching the source. The same seed gives the same sequence of random numbers, but the child is a separate process, so the exact instant at which a kill reaches it probably still varies. The comment on the variable therefore promises the same random choices and not an identical run.

The conversion is worth a small test of its own, because a mistake there would show only when somebody is already chasing a failure. Passing the text as a parameter keeps that test from having to alter the environment of the process. It should pin down both ends of the range, an ordinary number, the refusal of a number one too large and of text with a stray letter, and that an empty text still yields a seed.

@@ -732,6 +732,32 @@
 
 // --- A program killed while it records ---
 
+// The environment variable that gives the crash test its seed: set to the one a failed run
+// told, the test makes the same random choices again.
+constexpr char kCrashSeedVariable[] = "TQ_CRASH_TEST_SEED";
+
+// The seed `text` asks for: the decimal number it holds, or a random one when it is empty.
+// Nothing when it is no number a seed can be.
+std::optional<quint32> crashTestSeed(const QString& text) {
+    if (text.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool isSeed = false;
+    const quint32 seed = text.toUInt(&isSeed);
+    if (!isSeed)
+        return std::nullopt;
+    return seed;
+}
+
+TEST(ReportFileCrashTest, TheSeedIsTheNumberGivenAndAnythingElseIsRefused) {
+    EXPECT_EQ(crashTestSeed("0"), 0u);
+    EXPECT_EQ(crashTestSeed("1234"), 1234u);
+    EXPECT_EQ(crashTestSeed("4294967295"), 4294967295u);
+    EXPECT_FALSE(crashTestSeed("4294967296").has_value());
+    EXPECT_FALSE(crashTestSeed("12x").has_value());
+    // None given: a random one.
+    EXPECT_TRUE(crashTestSeed(QString()).has_value());
+}
+
 TEST(ReportFileCrashTest, AKilledUpdateLeavesTheOldOrTheNewRecordAndNothingElse) {
     using testsupport::kCrashTestUpdates;
     QTemporaryDir dir;
@@ -757,8 +783,13 @@
         ASSERT_EQ(file.write(states[0]), states[0].size());
     }
 
-    const quint32 seed = QRandomGenerator::global()->generate();
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const QString seedText = qEnvironmentVariable(kCrashSeedVariable);
+    const std::optional<quint32> chosenSeed = crashTestSeed(seedText);
+    ASSERT_TRUE(chosenSeed.has_value())
+        << kCrashSeedVariable << " is no seed: \"" << qPrintable(seedText) << "\"";
+    const quint32 seed = *chosenSeed;
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " (set " << kCrashSeedVariable
+                                    << " to it to use it again)");
     QRandomGenerator random(seed);
     QElapsedTimer elapsed;
     elapsed.start();
